A gradient fill always leaves the bitmap marked as not full, even when both end pixels consist of bytes of 255 and the fill stores nothing else. An opaque alpha plane loses its mark this way. The mark should be set when such a fill covers the whole bitmap, and kept when it covers part of a full one. zm1g, zm8p and zm32f should still end unmarked.

After the last row is written, the present code calls `bitmap.SetFull(false)` whatever the colours were. That is right for most gradients, because a single byte below 255 makes the mark untrue. It is too pessimistic when both ends are made of bytes of 255. `fFull` says whether all values of an alpha plane are 255, or all bytes of the pixels on other bitmaps, so a false mark on an opaque plane is wrong information. Code that draws or merges with a plane probably uses the mark to skip work per pixel, and would then do that work for nothing.

The two end pixels, the covered area and the old mark are enough to decide the mark. A channel between two equal values keeps that value, so if all bytes of both ends are 255, each stored byte is 255 too. If the fill reaches all four sides of the bitmap, the result is full whatever was there before. If it covers only a part, the result is known to be full only when the bitmap was marked full already, so the new expression combines the coverage test with `GetFull()`. The alternative is `SyncFull`, which is meant for planes and probably has to read the pixels to find its answer. That is a poor price after each gradient, above all for a file-backed image.

Three formats need care. For zm1g and zm8p the end pixels are plain RGB and not the stored bytes: white in a palette image becomes some index, which need not be 255. For zm32f, four bytes of 255 are not a number, and white is 1.0, whose bytes are not all 255. All three therefore keep the answer false. For the other formats I compare only as many bytes as a pixel has, because `TZmPixelBytes` has room for eight and the rest says nothing about the image.

Take a zm8g plane of 10 by 4 pixels. A fill from 255 to 255 over all of it gives `GetFull()` false under the present code and true under the new code. The same fill over columns 2 to 5 gives false today. With the new code it gives true if the plane was full before and false if it was not. A fill from 0 to 255 gives false both ways. On a zm24RGB bitmap, white to white over the whole area now gives true, while white to 0xFEFEFE still gives false because the far end stores 254.

Tests should pin down those cases, plus a rectangle that reaches beyond the bitmap on all sides, which must count as covering it: the comparison uses the clipped rectangle. A white fill of zm8p and one of zm32f should both leave the mark false. The stored pixels do not depend on any of this, since the mark is decided after the rows are written.

@@ -201,6 +201,23 @@
     return layout;
 }
 
+/// Whether a gradient between two pixels stores no other bytes than 255.
+bool IsGradientFull(TZmPixelFormat format, const TZmPixelBytes& start, const TZmPixelBytes& end) {
+    // The ends of zm1g and zm8p are RGB and not the bytes that are stored, and a float whose bytes
+    // are all 255 is not a number.
+    if (format == zm1g || format == zm8p || format == zm32f) {
+        return false;
+    }
+    // A channel between two equal ones has their value, so the two ends tell for all places. Bytes
+    // behind the pixel's own do not count.
+    const auto bytes = static_cast<std::size_t>(PixelFormatInfo(format).bit_count) / 8;
+    const auto is_full = [bytes](const TZmPixelBytes& pixel) {
+        return std::all_of(pixel.data(), pixel.data() + bytes,
+                           [](std::uint8_t value) { return value == 255; });
+    };
+    return is_full(start) && is_full(end);
+}
+
 // Converts the colour with the row function from 24RGB to the target format. For zm1g and zm8p, or
 // when no row function exists, the bytes stay plain RGB. For the first two, FillGradient builds
 // its table in 24RGB.
@@ -255,7 +272,12 @@
                         static_cast<std::size_t>(width) * pixel_bytes);
         }
     }
-    bitmap.SetFull(false);
+    // Bytes of 255 make the bitmap full when they cover it, and leave a full one full when they
+    // cover a part. Any other gradient ends the mark.
+    const bool is_covered = visible.left == 0 && visible.top == 0 &&
+                            visible.right == bitmap.GetWidth() - 1 &&
+                            visible.bottom == bitmap.GetHeight() - 1;
+    bitmap.SetFull(IsGradientFull(format, start, end) && (is_covered || bitmap.GetFull()));
 }
 
 void TZmBitmap::GradientFill(TColor start_color, TColor end_color, TZmGradientDirection direction) {
